Console line input handles editing keys poorly. Ctrl+Backspace puts a stray character 127 into the line being read and echoes it, and Shift+Insert and Ctrl+Insert do nothing, so a user cannot paste into a prompt or copy what they have typed there.

While a console line is read, Ctrl+Backspace should erase the last word, Shift+Insert should insert the clipboard's text up to its first line break, within the line's usual length limit, and Ctrl+Insert should copy the typed text, leaving the clipboard alone when the line is empty. Pasting must not submit the line.

ReadConsoleLine knows four kinds of byte today. An 8 removes one character, a 0 announces an extended key whose second code is read and thrown away, anything from 32 upwards is stored and echoed while there is room, and 13 (or 26 with CheckEOF) ends the line. That is enough for plain typing, but it leaves three editing keys that the keyboard layer already distinguishes without any use at a prompt.

Ctrl+Backspace is the one that does harm. HandleChar turns 8 into 127 when Ctrl is held, so that a reader can tell the two keys apart. ReadConsoleLine never looks for 127, and because 127 passes the test `ch >= 32`, the key that should delete text adds an invisible or odd-looking byte to it. The caller then receives that byte as part of the line.

The two Insert keys are merely lost. The header names second codes for them, kKeyShiftInsert and kKeyCtrlInsert, 254 and 255, and the kExtended row for VK_INSERT already holds 255 as its Ctrl code. Shift+Insert is probably queued as 0 followed by 254 by the key-down translation, which a test through PostKeyDown should confirm. In both cases the branch for `ch == 0` calls ReadKey and drops the result.

One example shows the first problem. With a capacity of 80, the user types "send file", presses Ctrl+Backspace, types "mail" and presses Enter. The present loop stores the nine characters, then 127, then four more, then CR LF, and returns 16. With the new branch the word "file" goes and "send " stays, so the result is "send mail" plus CR LF, and the return value is 11.

A second example shows the paste. With a capacity of 10 the clipboard holds "ab", a tab, "cd", a CR LF and "ef", and the user presses Shift+Insert and then Enter. Today the pair 0, 254 is discarded, so the buffer gets only CR LF and the function returns 2. Under the new lines the buffer gets "ab cd" followed by CR LF, and the function returns 7.

I considered pasting by feeding the clipboard to InjectKeys, which the header describes as suitable for paste-as-typing. It does not fit here, because the queue holds 64 bytes and drops the rest, while a prompt read through ConsoleReadLine has a buffer of 128 bytes by default. Any CR in the text would also come back from ReadKey as Enter and submit the line before the user has looked at it. Writing straight into the line avoids both problems.

For that, storing and erasing have to be shared between typed and pasted characters. I gather the buffer, the current length and the limit into a small LineInput struct, and let AppendToLine and EraseFromLine change the text and the echo together. The buffer and the screen then cannot drift apart whichever key caused the change. The limit stays `capacity - 2`, computed as an int, so a capacity below 3 gives a limit of zero or less and still stores no characters.

The content of a paste needs a few decisions. It stops at the first CR or LF, because a console line is one line and the user should be the one who presses Enter. A tab becomes a space, since dropping it would glue two words together. Other control bytes are skipped, as they are when typed, and so is 127, because that value now stands for a key and should not enter the line by another route.

When the clipboard is longer than the room left, AppendToLine returns false and the paste ends there. With a capacity of 6 and "hello" on the clipboard, the limit is 4, so the line holds "hell" and, after Enter, the function returns 6. The cut is silent, which matches how a typed character is ignored when the line is full.

Erasing a word takes trailing spaces first and then the characters before them up to the previous space. For "one two" followed by two spaces, that removes five characters and leaves "one " with its separator, so the user can type a replacement at once. Each removed character is echoed as a BS, exactly as a single Backspace is. I have not settled how a BS behaves on screen when the line has wrapped to another row; that belongs to WriteConsoleText and applies to plain Backspace just as much.

Copying goes through CopyToClipboard, so the text reaches the front-end's clipboard and the program's own one. I skip the call when the line is empty, because otherwise an accidental Ctrl+Insert at a fresh prompt would wipe what the user was about to paste. The line itself is unchanged by a copy, and the user goes on typing where they were.

Reading the clipboard already happens in PasteFromClipboard, with its fallback to OwnClipboard and its rule that a text ends at its first zero byte. Calling that function from the prompt would need a scratch buffer of a guessed size, so I move the fetching into ClipboardText, which returns a string cut at the first zero byte, and let both pastes use it. PasteFromClipboard still copies `min(size + 1, capacity)` bytes and ends them with a zero, so "hello" with capacity 4 still gives "hel". The line editor relies on that function and keeps the same result.

The value 127 now has to mean the same thing in HandleChar, in the paste filter and in the reading loop, so I name it kCtrlBackspace rather than repeat the number. For the same reason the table row uses kKeyCtrlInsert in place of 255, which is the same value and makes the link to the new copy key easy to find. The codes in the queue stay as they are, so code that reads keys directly still gets 127 for Ctrl+Backspace. The one loss is that 127 can no longer be stored in a console line, which is the point of the change.

Tests should drive ReadConsoleLine and check both the buffer and the return value. The two worked examples are good cases, along with the cut at capacity 6, Ctrl+Backspace on an empty line, and a Ctrl+Insert on an empty line that leaves OwnClipboard as it was. One case should post the Insert keys as events instead of injecting their codes, so that the translation is covered too. Another should send an extended key such as Left and confirm that its second code is still swallowed without entering the line.

@@ -27,6 +27,8 @@
 constexpr uint8_t kSpaceBit = 0x40;
 constexpr uint8_t kNumberSign = '#';
 constexpr uint8_t kCapitalSign = '{';
+// The byte queued for Ctrl+Backspace; ReadConsoleLine takes it as "erase the last word".
+constexpr uint8_t kCtrlBackspace = 127;
 
 // Characters of the 64 Braille cells, indexed by dot bits (dot 1 = 1 .. dot 6 = 32), in cp1252.
 const uint8_t kBrailleTable[64] = {
@@ -53,7 +55,7 @@
 const ExtendedKey kExtended[] = {
     {0x70, 59, 94},  {0x71, 60, 95},  {0x72, 61, 96},   {0x73, 62, 97},   {0x74, 63, 98},
     {0x75, 64, 99},  {0x76, 65, 100}, {0x77, 66, 101},  {0x78, 67, 102},  {0x79, 68, 103},
-    {0x7A, 69, 104}, {0x7B, 70, 105}, {VK_INSERT, 82, 255}, {VK_DELETE, 83, 83},
+    {0x7A, 69, 104}, {0x7B, 70, 105}, {VK_INSERT, 82, kKeyCtrlInsert}, {VK_DELETE, 83, 83},
     {VK_HOME, 71, 119}, {VK_END, 79, 117}, {VK_PRIOR, 73, 132}, {VK_NEXT, 81, 118},
     {VK_UP, 72, 113},  {VK_DOWN, 80, 114}, {VK_LEFT, 75, 115}, {VK_RIGHT, 77, 116},
 };
@@ -124,7 +126,7 @@
   if (Kbd.KeyCount >= KeyBufferSize) return;
   if (mods & kModCtrl) {
     // With Ctrl held, Backspace (8) becomes 127 and Enter (13) becomes 10.
-    if (ch == 8) ch = 127;
+    if (ch == 8) ch = kCtrlBackspace;
     else if (ch == 13) ch = 10;
   }
   Store(ch);
@@ -228,6 +230,59 @@
   StopTone();
 }
 
+// The line that ReadConsoleLine is collecting: length bytes of text, at most limit of them.
+struct LineInput {
+  char* text;
+  int length;
+  int limit;
+};
+
+// Stores and echoes one character; returns false, doing neither, when the line is full.
+bool AppendToLine(LineInput* line, uint8_t ch) {
+  if (line->length >= line->limit) return false;
+  line->text[line->length++] = static_cast<char>(ch);
+  WriteConsoleChar(static_cast<char>(ch));
+  return true;
+}
+
+// Removes the last character from the line and from the screen, if there is one.
+void EraseFromLine(LineInput* line) {
+  if (line->length == 0) return;
+  --line->length;
+  WriteConsoleChar(8);
+}
+
+// Removes trailing spaces and then the word before them: "one two  " becomes "one ".
+void EraseLastWord(LineInput* line) {
+  while (line->length > 0 && line->text[line->length - 1] == ' ') EraseFromLine(line);
+  while (line->length > 0 && line->text[line->length - 1] != ' ') EraseFromLine(line);
+}
+
+// The front-end's clipboard, or the program's own when the front-end has none or fails.
+std::string ClipboardText() {
+  std::string text;
+  if (!Crt.Frontend || !Crt.Frontend->GetClipboard(&text)) text = Kbd.OwnClipboard;
+  text.resize(std::strlen(text.c_str()));  // a text ends at its first zero byte
+  return text;
+}
+
+// Adds the clipboard's first line, as far as it fits. Stopping at the line break leaves Enter to
+// the user; a tab becomes a space, and other bytes that are not printable are skipped.
+void PasteIntoLine(LineInput* line) {
+  for (char c : ClipboardText()) {
+    if (c == '\r' || c == '\n') break;
+    uint8_t ch = static_cast<uint8_t>(c == '\t' ? ' ' : c);
+    if (ch < 32 || ch == kCtrlBackspace) continue;
+    if (!AppendToLine(line, ch)) break;
+  }
+}
+
+// An empty line is not copied, so that it does not wipe the clipboard.
+void CopyLine(const LineInput& line) {
+  if (line.length == 0) return;
+  CopyToClipboard(std::string(line.text, line.length).c_str());
+}
+
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -311,26 +366,29 @@
 }
 
 // Printable bytes are kept to capacity - 2, leaving room for the terminator and LF. Example: "ab"
-// then Enter with capacity 10 stores "ab\r\n" and returns 4; no NUL is added.
+// then Enter with capacity 10 stores "ab\r\n" and returns 4; no NUL is added. Ctrl+Backspace erases
+// the last word, Shift+Insert pastes the clipboard's first line and Ctrl+Insert copies the line.
 uint16_t ReadConsoleLine(char* buffer, uint16_t capacity) {
-  int i = 0;
+  LineInput line{buffer, 0, capacity - 2};
   uint8_t ch;
   for (;;) {
     ch = ReadKey();
     if (ch == 8) {
-      if (i > 0) {
-        --i;
-        WriteConsoleChar(8);
-      }
+      EraseFromLine(&line);
+    } else if (ch == kCtrlBackspace) {
+      EraseLastWord(&line);
     } else if (ch == 0) {
-      // The code that follows the 0 of an extended key is not a character of the line.
-      ReadKey();
-    } else if (ch >= 32 && i < capacity - 2) {
-      buffer[i++] = static_cast<char>(ch);
-      WriteConsoleChar(static_cast<char>(ch));
+      // The code that follows the 0 of an extended key is not a character of the line; keys other
+      // than the two clipboard keys are ignored.
+      uint8_t code = ReadKey();
+      if (code == kKeyShiftInsert) PasteIntoLine(&line);
+      else if (code == kKeyCtrlInsert) CopyLine(line);
+    } else if (ch >= 32) {
+      AppendToLine(&line, ch);
     }
     if (ch == 13 || (Crt.CheckEOF && ch == 26)) break;
   }
+  int i = line.length;
   if (i < capacity) buffer[i++] = static_cast<char>(ch);
   if (ch == 13) {
     if (i < capacity) buffer[i++] = 10;
@@ -351,10 +409,8 @@
 // "hel".
 void PasteFromClipboard(char* buffer, size_t capacity) {
   if (capacity == 0 || !buffer) return;
-  std::string text;
-  if (!Crt.Frontend || !Crt.Frontend->GetClipboard(&text)) text = Kbd.OwnClipboard;
-  size_t len = std::strlen(text.c_str());  // a text ends at its first zero byte
-  size_t n = std::min(len + 1, capacity);
+  const std::string text = ClipboardText();
+  size_t n = std::min(text.size() + 1, capacity);
   std::memcpy(buffer, text.c_str(), n);
   buffer[n - 1] = 0;
 }
